The chat tests check the text that comes back, but say little about what chatHandler sends to the game server. No test would notice if a form were forwarded as a GET, if the query or form fields were altered on the way, or if a browser without a cookie were given one. The status test covers only two reads within one chat request, and the failed-fetch test checks only the exception type. Please pin these down: method, target and form, a missing cookie, fresh status reads across chat requests, and what a failed fetch reports, including that the chat script stays out of it.

The chat road is a forwarder, so half of its contract is what arrives at the game server. The present checks look mostly at the returned body. The fake server answers by path alone, so a request with the wrong method, a lost query or a mangled form still gets "new messages" and the test stays green. The server already records every request it reads, so the evidence is there and only needs to be asserted.

The first gap is the shape of the forwarded request. makeHttpRequest is documented to build a GET without parameters and a POST of the form-encoded pairs otherwise, and chatHandler probably reaches it through its raw fetch. I want one test that sends three chat requests: new messages without a form, new messages with a form, and a submitted line. It then reads the recorded requests in order. Asserting that there are exactly three also shows that each chat request is fetched once, because a hidden second fetch or a status request would raise the count.

For the form I use two fields, j with "1" and graf with "a b&c". The blank and the ampersand matter, because a body written without encoding would split the second value into two fields. I compare the decoded fields and not the raw body, so the test states what the game server understands and leaves the exact escape spelling to the encoder's own tests. The query lasttime=5 has to stay in the target, and ElementsAre fails if it is also copied into the body.

The status test currently makes one chat request whose script calls get_character_name twice, and expects two status requests. That rules out a status kept within one script run, but not one left behind for the next chat request. If the road stored the status at the end, the first request would still count 2, and a second one could be answered from the stored copy without any failure. With a second identical chat request the count must reach 4, so a kept status would show up as 2 or 3. I also check that the first recorded request is the chat fetch itself, since the script works on a text that has already been fetched, and that every recorded request carries kCookie.

The login test sends the cookie "PHPSESSID=stranger" and sees it arrive. The neighbouring case is a browser that sends no cookie. There the header must be absent, and a fallback to the logged-in session's cookie would be a serious mix-up that the present line cannot detect. I use /submitnewchat.php for this, so the case covers a second path and does not depend on what chat.lua does without a session. The check is that header("Cookie") holds no value, which also differs from an empty cookie.

The failed-fetch test points chan at a closed port and expects an HttpRequestException. It declares an OutputCapture but never reads it, so neither the message nor the exception's contents are pinned. Under the present line, an exception naming the wrong URI passes. So does a run in which chat.lua is called before the failure surfaces.

I replace EXPECT_THROW with a try block, because I need the exception object to check that its uri() has the path "/newchatmessages.php". Nothing is loosened by this: if no exception comes, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. The connection channel documents that it prints "httpreq error for <path>: <text>" before raising. I therefore look for that line up to the colon and leave out the failure text, which probably depends on the system's wording for a refused connection.

To show that the script stays out of a failed fetch, the test installs a chat.lua that does nothing but raise an error. A failing chat script prints a line starting with "chat error", so the absence of that text means the script was not run. The fixture's request record still has the running fake server as its base URI even though the channel goes elsewhere. An empty server.requests() therefore also proves that nothing bypasses the channel and reaches the server by another connection.

I considered a helper in the fixture class that turns the recorded requests into short lines, but only the new test would use it, so plain indexed checks are easier to read. The only additions at the top are ElementsAre and Pair, next to the HasSubstr that is already imported. No production code has to change, since these checks state what the headers already promise.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace road_testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class Chat : public RoadTest {
  protected:
@@ -47,6 +49,24 @@
   EXPECT_TRUE(fileLines("http-log.txt").empty());
 }
 
+TEST_F(Chat, AFormIsForwardedAsAPostAndARequestWithoutOneAsAGet) {
+  script("chat.lua", "return text");
+  EXPECT_EQ(chat("/newchatmessages.php?lasttime=5").body, "new messages");
+  EXPECT_EQ(chat("/newchatmessages.php?lasttime=5", Params{{"j", "1"}, {"graf", "a b&c"}}).body, "new messages");
+  EXPECT_EQ(chat("/submitnewchat.php?graf=hi").body, "sent");
+  const std::vector<FakeRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u) << "each chat request is fetched once";
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/newchatmessages.php?lasttime=5");
+  EXPECT_EQ(requests[0].body, "");
+  // The query stays in the target; the body holds the form's pairs and nothing else.
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/newchatmessages.php?lasttime=5");
+  EXPECT_THAT(requests[1].formFields(), ElementsAre(Pair("j", "1"), Pair("graf", "a b&c")));
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].target, "/submitnewchat.php?graf=hi");
+}
+
 TEST_F(Chat, AFailingChatScriptLeavesTheAnswerAsItCame) {
   script("chat.lua", "error('chat broke')");
   OutputCapture out;
@@ -61,12 +81,22 @@
   EXPECT_EQ(chat("/newchatmessages.php").body, "TesterTester");
   // Two reads in one script make two requests, so no status is kept between them.
   EXPECT_EQ(statusRequests(), 2);
+  EXPECT_EQ(server.requests().front().path, "/newchatmessages.php") << "the script runs on a fetched text";
+  // Nor is one kept for the next chat request.
+  EXPECT_EQ(chat("/newchatmessages.php").body, "TesterTester");
+  EXPECT_EQ(statusRequests(), 4);
+  EXPECT_EQ(requestsTo("/newchatmessages.php"), 2);
+  for (const FakeRequest& r : server.requests()) EXPECT_EQ(r.header("Cookie"), kCookie) << r.target;
 }
 
 TEST_F(Chat, BeforeLoginTheRequestIsForwardedWithTheBrowsersCookie) {
   script("chat.lua", "return text");
   EXPECT_EQ(chat("/newchatmessages.php", std::nullopt, std::string("PHPSESSID=stranger")).body, "new messages");
   EXPECT_EQ(server.requests().back().header("Cookie"), "PHPSESSID=stranger");
+  // A browser that sends no cookie is forwarded without one.
+  EXPECT_EQ(chat("/submitnewchat.php?graf=hi", std::nullopt, std::nullopt).body, "sent");
+  EXPECT_EQ(server.requests().back().path, "/submitnewchat.php");
+  EXPECT_FALSE(server.requests().back().header("Cookie").has_value());
 }
 
 TEST_F(Chat, AFailedFetchFailsTheChatRequest) {
@@ -74,7 +104,17 @@
   // exception reaches the caller.
   chan = connChanWorker("http://127.0.0.1:" + std::to_string(FakeGameServer::closedPort()) + "/");
   OutputCapture out;
-  EXPECT_THROW(chat("/newchatmessages.php"), HttpRequestException);
+  // Were this script run, its error would be printed.
+  script("chat.lua", "error('chat ran')");
+  try {
+    chat("/newchatmessages.php");
+    ADD_FAILURE() << "a failed fetch must not give an answer";
+  } catch (const HttpRequestException& e) {
+    EXPECT_EQ(e.uri().path, "/newchatmessages.php");
+  }
+  EXPECT_THAT(out.text(), HasSubstr("httpreq error for /newchatmessages.php: "));
+  EXPECT_FALSE(out.contains("chat error")) << "there is no text for the chat script";
+  EXPECT_TRUE(server.requests().empty()) << "nothing goes past the channel";
 }
 
 }  // namespace
